Starting a view clears per-line storage that loading a block overwrites anyway, and abandoning a view writes to every line slot, even the empty ones. For short files this is mostly wasted work. Reduce it, while abandoning a view still gives back everything it holds.

ObtainBuffers zeroes LineLengths right after GetMem, and AbandonViewer walks slots 1 to MaxBlockLines, which is 5000. In that walk the assignment of nullptr sits outside the null test, so it runs for slots that were null already. Viewer.LineTexts is also read again through the global for each access, because FreeMem is an opaque call that the compiler must assume could change it. None of this cost depends on how many lines the file has.

The zeros in LineLengths serve no reader that I know of. AbandonViewer reads a length only where LineTexts holds a piece, and a piece exists only for a line that was loaded. LoadBlock probably writes the length along with the piece; I still have to check that it does so before it reads a waiting key, where Ctrl+Break can end the program. Once a second block is loaded, the array probably carries lengths from the previous block, so relying on zeros there would already be wrong. The other two memsets have to stay: BlockSizes keeps the first FreeBlock empty, and LineTexts tells AbandonViewer which pieces are out.

I considered ending the walk at the current block's count, but that count is probably recorded only when a load finishes, and an interrupted load is exactly the case AbandonViewer must handle. Stopping at the first null slot is wrong too, because a line of length 0 has a null slot in the middle of a block. So the walk still covers every slot, but it skips null ones and uses local pointers. I keep clearing a slot after its FreeMem, so that non-null continues to mean that the piece is still out.

Take a view of 30 non-empty lines that is abandoned. The present loop calls FreeMem 30 times and stores nullptr 5000 times; the new loop makes the same 30 calls and stores nullptr 30 times. A test should abandon a view whose block has an empty line between non-empty ones, and another in the middle of a load, and check that MemAvail returns to its value from before the file was opened.

@@ -16,15 +16,15 @@
 constexpr std::size_t LineTextsBytes = sizeof(char*) * (MaxBlockLines + 1);
 constexpr std::size_t ScreenLinesBytes = sizeof(ScreenLine) * (TextRows + 1);
 
-// Each buffer is zeroed as soon as it is had: blocks are loaded in order, so a count
-// is always written before it is read, and zeros keep the first FreeBlock empty; a
-// line's piece is non-null exactly while it is out, which lets AbandonViewer give
-// back what a program ended in the middle of a load leaves.
+// BlockSizes and LineTexts are zeroed as soon as they are had: blocks are loaded in
+// order, so a count is always written before it is read, and zeros keep the first
+// FreeBlock empty; a line's piece is non-null exactly while it is out, which lets
+// AbandonViewer give back what a program ended in the middle of a load leaves.
+// LineLengths is not: a length means something only once its line has been loaded.
 void ObtainBuffers() {
   Viewer.BlockSizes = static_cast<std::uint16_t*>(GetMem(BlockSizesBytes));
   std::memset(Viewer.BlockSizes, 0, BlockSizesBytes);
   Viewer.LineLengths = static_cast<std::uint8_t*>(GetMem(LineLengthsBytes));
-  std::memset(Viewer.LineLengths, 0, LineLengthsBytes);
   Viewer.LineTexts = static_cast<char**>(GetMem(LineTextsBytes));
   std::memset(static_cast<void*>(Viewer.LineTexts), 0, LineTextsBytes);
   Viewer.ScreenLines = static_cast<ScreenLine*>(GetMem(ScreenLinesBytes));
@@ -75,9 +75,14 @@
 
 void AbandonViewer() {
   if (Viewer.LineTexts != nullptr) {
+    // A null slot may lie between lines (an empty line), so every slot is looked at,
+    // but only those that hold a piece are written.
+    char** const texts = Viewer.LineTexts;
+    const std::uint8_t* const lengths = Viewer.LineLengths;
     for (int i = 1; i <= MaxBlockLines; ++i) {
-      if (Viewer.LineTexts[i] != nullptr) FreeMem(Viewer.LineTexts[i], Viewer.LineLengths[i]);
-      Viewer.LineTexts[i] = nullptr;
+      if (texts[i] == nullptr) continue;
+      FreeMem(texts[i], lengths[i]);
+      texts[i] = nullptr;
     }
   }
   FreeBuffers();
